Some of the chart command tests cope badly when a chart command goes wrong. Several cast the chart's plot to the class they expect without checking it, so a missing plot or one of the wrong class gives a crash or meaningless values, not a readable failure. The cancel checks also pass when the dialog or property sheet never opens, and the pie sheet test reads a recorded preset without checking that one exists. Such faults should fail the affected test with a message saying what was wrong, and a cancel should count only when the user was really asked.

The weak point is how these tests reach the plot of a chart. They take `ChildAt(0)` and apply a `static_cast` to `CAxis&` or `CPieChart&`. The cast asserts nothing at run time, so the tests rely on the chart commands being correct before they have established that they are.

The pie sheet test shows it most clearly. It evaluates `*LastChart()->ChildAt(0)` and casts the result to `CPieChart&`. `LastChart` yields null when the newest object is not a `CTableChart`, and the fixture's own comment says that callers assert the result for that reason. This caller does not, and neither does the test that makes charts of a given kind, which also writes `LastChart()->ChildAt(0)`.

Take the choice `{7, false}`, which should make a pie, and suppose a fault makes a `CAxis` instead. With the present lines, `pie.label_mode()` reads a `CAxis` as though it were a `CPieChart`. That is undefined behaviour, so the comparison with `kPieValueAndPercentLabels` may fail with an arbitrary number, or the process may crash. Neither outcome points to the wrong class. With the new lines, the test reports "the chart's plot is not a CPieChart" and stops at the assertion that follows.

A second fault behaves differently: the insert makes nothing, and the newest object is still the table. The pie sheet test then dereferences a null `CTableChart*`. I want this case to say that the newest object is not a chart, because a failed insert and a wrong plot send the reader to different parts of the program.

I therefore put the lookup into the fixture as `AxisOf` and `PieOf`, both resting on a private template `PlotOf`. It separates three situations: no chart, a chart without a first child, and a first child of another class. Each has its own message, which names the class that was wanted. `ChildAt` and `LastChart` both return pointers, so null is the natural answer for all three.

The helper has to return a value, and the fatal gtest assertions only work in functions returning void. So `PlotOf` uses `ADD_FAILURE`, which records the message and carries on, and then returns null. Each caller that goes on to use the plot follows with `ASSERT_NE`, which ends the test before anything is dereferenced. The cost is two failure entries for one fault, but the first one carries the explanation.

I considered repeating `ASSERT_NE(DynamicCast<CAxis>(plot), nullptr)` before each cast, as the given-kind test already does for its axis cases. That would stop the bad casts, but it would say only that a pointer is null. It would also pass the result of `ChildAt(0)` straight to `DynamicCast`, and whether that accepts null would still have to be checked. `PlotOf` tests for null first, so the question does not arise.

The plot is also looked up again after an undo, in the kind test and in the property sheet test. An undo that restores the wrong thing is exactly what those lines are meant to catch, so an unchecked cast is no better there than after the insert. Both lookups go through `AxisOf`, which keeps the deliberate second fetch from the chart and checks what comes back.

The other half of the problem is cancelling. In the property sheet test, the callback sets the category labels to "X" and returns false, and the test then expects "Jan|Feb|Mar|". Suppose the command does nothing because the chart is no longer selected. The labels are "Jan|Feb|Mar|" in that case too, so the present lines pass although nobody was asked. `FakeHost::SendCommand` makes this possible, since it quietly skips a command that the controller reports as disabled.

The recorded presets settle it, because the scripted sheet keeps one for each showing. I clear `chart_property_presets` before the cancelled command and expect exactly one afterwards. In the faulty case the count is 0 and the test fails. In the healthy case it is 1, and the label check then really describes a cancel. Clearing first keeps the count independent of the sheet shown earlier in the same test.

Before that command I also select the chart again. The selection probably survives the undo, but this check is about cancelling, and it should not depend on what undo does to the selection. `Select` with `add` false is how the controller is asked to make one object the whole selection, so calling it on a chart that is already selected should be harmless.

The cancelled insert has the same blind spot. With `ui_.charts` set to `std::nullopt`, the test only counts objects, and a command that never opens the dialog leaves the same count of one extra object, the table. The dialog's list of kinds is filled when it is shown, so I expect the 8 kinds there: the seven category kinds and the pie. The earlier refusal without a table should leave that list empty, so it cannot satisfy the check by accident.

The pie sheet loop calls `chart_property_presets.back()` directly after sending the command. If the sheet does not open in the first pass, that is `back()` on an empty vector, which is undefined. If it fails to open in a later pass, the test reads the preset of an earlier one. I assert that there is exactly one preset, read it, and clear the list for the next pass. For mode 9, the preset must still offer the mode from before, and the refusal check that follows still applies.

What these tests should pin down is therefore both the result and the way it came about. A plot has to be of the right class before its kind or labels are read, and a cancel has to follow a real showing. The expected kinds, labels and modes keep their values, and every new expectation follows from how the commands and the scripted answers already behave, so the tests should pass with the program as it stands. Only the tests are concerned, and no caller of the chart commands sees a difference.

@@ -44,8 +44,32 @@
     return table;
   }
   // DynamicCast yields null when the newest object is not a CTableChart, so callers assert the
-  // result before using it.
+  // result before using it, or hand it to AxisOf or PieOf, which report a null chart.
   CTableChart* LastChart() { return DynamicCast<CTableChart>(Page().objects().back().get()); }
+
+  // The plot of `chart` as a category plot or as a pie. A missing chart, a missing plot and a plot
+  // of another class each fail the test with a message of their own and answer null, so callers
+  // assert the result before using it.
+  CAxis* AxisOf(CTableChart* chart) { return PlotOf<CAxis>(chart, "CAxis"); }
+  CPieChart* PieOf(CTableChart* chart) { return PlotOf<CPieChart>(chart, "CPieChart"); }
+
+ private:
+  // `wanted` is the name of the class Plot, for the messages.
+  template <class Plot>
+  static Plot* PlotOf(CTableChart* chart, const char* wanted) {
+    if (!chart) {
+      ADD_FAILURE() << "the newest object is not a chart; wanted one with a " << wanted;
+      return nullptr;
+    }
+    CBasicObj* child = chart->ChildAt(0);
+    if (!child) {
+      ADD_FAILURE() << "the chart has no plot; wanted a " << wanted;
+      return nullptr;
+    }
+    Plot* plot = DynamicCast<Plot>(child);
+    if (!plot) ADD_FAILURE() << "the chart's plot is not a " << wanted;
+    return plot;
+  }
 };
 
 TEST_F(ChartCommandTest, MakesTheChosenChartFromTheSelectedCellsAsOneUndoStep) {
@@ -103,6 +127,9 @@
   AddSelectedTable();
   ui_.charts = {std::nullopt};
   host_.SendCommand(cmd::kInsertChart);
+  // The dialog lists its kinds when it is shown, so a command that never asked does not pass for a
+  // cancelled one.
+  EXPECT_EQ(ui_.chart_kinds.size(), 8u);
   // The count was taken before the table was added, so the one extra object is the table and no
   // chart was made.
   EXPECT_EQ(Page().objects().size(), objects + 1);  // the table alone
@@ -117,7 +144,9 @@
   host_.SendCommand(cmd::kInsertChart);
   CTableChart* chart = LastChart();
   ASSERT_NE(chart, nullptr);
-  const auto& plot = static_cast<const CAxis&>(*chart->ChildAt(0));
+  const CAxis* axis = AxisOf(chart);
+  ASSERT_NE(axis, nullptr);
+  const CAxis& plot = *axis;
   // Each kind has its own command id, kChartKindFirst plus the kind. The plot's current kind is
   // the one shown as checked.
   EXPECT_TRUE(controller_->UpdateCommand(cmd::kChartKindFirst + kChartColumn).checked);
@@ -133,7 +162,9 @@
   EXPECT_FALSE(controller_->UpdateCommand(cmd::kChartKindLast).enabled);
   // Undo puts the column kind back. The plot is fetched again from the chart before the check.
   controller_->DoUndo(false);
-  EXPECT_EQ(static_cast<const CAxis&>(*chart->ChildAt(0)).chart_kind(), kChartColumn);
+  const CAxis* restored = AxisOf(chart);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->chart_kind(), kChartColumn);
   // Without a chart selected the kinds are off.
   controller_->ClearSelection();
   // The kind commands depend on a selected chart. With the selection cleared, even the first kind
@@ -172,14 +203,14 @@
     EXPECT_EQ(!ui_.chart_kinds.empty(), c.kind == kChartCustom);
     ASSERT_EQ(Page().objects().size(), objects + (c.made ? 1 : 0));
     if (!c.made) continue;
-    const CBasicObj* plot = LastChart()->ChildAt(0);
+    CTableChart* chart = LastChart();
     if (c.pie) {
-      EXPECT_NE(DynamicCast<CPieChart>(plot), nullptr);
+      EXPECT_NE(PieOf(chart), nullptr);
       continue;
     }
-    ASSERT_NE(DynamicCast<CAxis>(plot), nullptr);
-    const auto& axis = static_cast<const CAxis&>(*plot);
-    EXPECT_EQ(axis.chart_kind(), c.plot_kind);
+    const CAxis* axis = AxisOf(chart);
+    ASSERT_NE(axis, nullptr);
+    EXPECT_EQ(axis->chart_kind(), c.plot_kind);
   }
 }
 
@@ -189,7 +220,9 @@
   host_.SendCommand(cmd::kInsertChart);
   CTableChart* chart = LastChart();
   ASSERT_NE(chart, nullptr);
-  auto& plot = static_cast<CAxis&>(*chart->ChildAt(0));
+  const CAxis* axis = AxisOf(chart);
+  ASSERT_NE(axis, nullptr);
+  const CAxis& plot = *axis;
   // The value labels the insert produced, which the sheet should offer unchanged as its preset.
   const std::string values = plot.value_labels();
   // Each callback edits the preset the sheet offers and returns whether the user pressed OK.
@@ -221,19 +254,28 @@
   // Turning values off also reaches the series elements, here the third element of series 1.
   EXPECT_EQ(plot.series()[1][2]->value_flag(), 0);
   controller_->DoUndo(false);
-  const auto& restored = static_cast<const CAxis&>(*chart->ChildAt(0));
-  EXPECT_EQ(restored.category_labels(), "Jan|Feb|Mar|");
+  const CAxis* restored = AxisOf(chart);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->category_labels(), "Jan|Feb|Mar|");
   // One undo brings back both the category labels and the value flag, so all the edits form one
   // step.
-  EXPECT_EQ(restored.value_flag(), 1);
-  // Cancelled or protected: nothing changes.
+  EXPECT_EQ(restored->value_flag(), 1);
+  // Cancelled or protected: nothing changes. The chart is selected afresh, so that the cancel does
+  // not depend on what the undo did to the selection, and the presets are cleared, so that the one
+  // counted below belongs to the cancelled sheet.
+  controller_->Select(chart, false);
+  ui_.chart_property_presets.clear();
   ui_.chart_properties = {[](ChartPropertiesChoice& choice) {
     choice.category_labels = "X";
     return false;
   }};
   // The callback sets "X" but returns false, so the cancel discards it.
   host_.SendCommand(cmd::kObjectProperties);
-  EXPECT_EQ(static_cast<const CAxis&>(*chart->ChildAt(0)).category_labels(), "Jan|Feb|Mar|");
+  // Labels left alone by a sheet that never opened would prove nothing about the cancel.
+  EXPECT_EQ(ui_.chart_property_presets.size(), 1u);
+  const CAxis* kept = AxisOf(chart);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->category_labels(), "Jan|Feb|Mar|");
   doc_.ProtectMode = 1;
   EXPECT_FALSE(controller_->UpdateCommand(cmd::kObjectProperties).enabled);
 }
@@ -244,7 +286,9 @@
   AddSelectedTable();
   ui_.charts = {ChartChoice{7, false}};
   host_.SendCommand(cmd::kInsertChart);
-  auto& pie = static_cast<CPieChart&>(*LastChart()->ChildAt(0));
+  const CPieChart* plot = PieOf(LastChart());
+  ASSERT_NE(plot, nullptr);
+  const CPieChart& pie = *plot;
   ASSERT_EQ(pie.label_mode(), kPieValueAndPercentLabels);
   for (const int32_t mode : {int32_t{kPiePercentLabels}, int32_t{9}, int32_t{kPieNoLabels}}) {
     SCOPED_TRACE(mode);
@@ -255,8 +299,12 @@
       return true;
     }};
     host_.SendCommand(cmd::kObjectProperties);
-    EXPECT_TRUE(ui_.chart_property_presets.back().pie);
-    EXPECT_EQ(ui_.chart_property_presets.back().pie_label_mode, before);
+    // The sheet must have opened in this pass before its preset can be read.
+    ASSERT_EQ(ui_.chart_property_presets.size(), 1u);
+    EXPECT_TRUE(ui_.chart_property_presets[0].pie);
+    EXPECT_EQ(ui_.chart_property_presets[0].pie_label_mode, before);
+    // Cleared for the next pass, which counts its own showing.
+    ui_.chart_property_presets.clear();
     // A mode outside the four is refused.
     EXPECT_EQ(pie.label_mode(), mode == 9 ? before : mode);
   }
